The marking table test has a single case, and it stops as soon as the cleared table reports no rows. It never checks that a cleared table can be filled again. A batch that follows a clear could therefore show codes or status texts left over from the previous rows, or fail to scroll to its newest row, and the test would still pass. Please cover a table that is filled, cleared and filled again with different markings. The operator must see the new batch's own codes and statuses. The long-batch case must keep its present checks and input.

The test class declares one slot, longBatchScrollsToItsLastRow. It adds 300000 markings to the window and ends by comparing the model's rowCount() with 0. That last comparison shows that the rows are gone, but says nothing about the state the table is left in. The class has no other case, so no batch is ever put into a table that has already held one.

The state left behind matters because of how MarkingTableModel stores its rows. A row does not hold its status text. It holds a number that refers to a list of texts, and a separate hash maps each text to its number. Clearing has to leave the list and the hash in agreement. If only one of them were emptied, rowCount() would still be 0, and the damage would appear only when the next row asks for its text. The view is a second place where old state can remain, since it has been scrolled to the end of rows that no longer exist.

To expose such a fault, the second batch must not repeat the first. In the present loop the marking with i equal to 0 fails, because valid is i % 50 != 0, and its reason is "длина 30 вместо 38". The failed text is therefore the first to be stored, and "OK (Камера)" comes second. If the second batch also started at 0, it would ask for the same texts in the same order, and stale numbers could still lead to the right texts. I start it at 1025 instead, which is a valid marking, so its first text is the OK one. The first failure is then 1050 in row 25, and since 1050 % 7 is 0, its reason is again "длина 30 вместо 38". Row 0 must read "OK (Камера)" where the earlier batch had a failed row.

Both cases need the same kind of markings, so I move the loop into a file-local function, add_markings, which takes the first number and the count. Copying the loop into the second case would be simpler to write, but the two copies of the code format and the every-fiftieth rule could drift apart. For the long batch the call is add_markings(window, 0, rows), which runs i from 0 up to rows - 1 exactly as now. The code, source, validity and reason are built by the same expressions, and events are still processed whenever i is a multiple of 10000. The long case therefore receives the same input, and its expectations need no change.

I prefer a separate slot to a longer ending for the existing case. With 200 markings followed by 120, the refill does not depend on the 300000-row run, and a failure names the behaviour that broke. I could also drive MarkingTableModel alone, but that would leave out the view and its scrolling. Going through the window covers both, at the cost of building a second MainWindow in the same process. That should be fine, because the first one is destroyed when its case returns.

The new case waits until row 199 is in view before it clears, so that the view really is scrolled down at that moment. After the clear, indexAt near the top left corner must give an invalid index. After the refill, row 119 must come into view. This needs QTRY_VERIFY, because the throttle draws and scrolls with a delay. The codes to pin down are those ending in 00001025 for row 0 and 00001144 for row 119, together with the validity of rows 0 and 25.

The number of stored status texts needs some care. The first batch fails at 0, 50, 100 and 150, which gives lengths 30 to 33, so with the OK text it uses five texts. The second batch needs only three of those. MarkingTableModel does not say whether clearing forgets the texts or keeps them for reuse, and either would be correct. I therefore only require that the count after the refill does not exceed the count before the clear. That allows both designs and still catches a text stored twice.

@@ -14,7 +14,21 @@
     Q_OBJECT
 private Q_SLOTS:
     void longBatchScrollsToItsLastRow();
+    void clearedTableShowsTheNextBatch();
 };
+
+// Adds `count` markings numbered from `first`; every fiftieth number fails.
+static void add_markings(MainWindow &window, int first, int count)
+{
+    for (int i = first; i < first + count; ++i) {
+        const bool valid = i % 50 != 0;
+        window._add_marking_to_table(QStringLiteral("0104000000000000215ABCDEF%1").arg(i, 8, 10, QLatin1Char('0')),
+                                     QStringLiteral("Камера"), valid,
+                                     valid ? QString() : QStringLiteral("длина %1 вместо 38").arg(30 + i % 7));
+        if (i % 10000 == 0)
+            QCoreApplication::processEvents();
+    }
+}
 
 // A day-long batch fills the table with hundreds of thousands of rows: the
 // window still scrolls to the newest and shows it as it shows the first.
@@ -28,14 +42,7 @@
     MarkingTable &table = *window.marking_table;
 
     constexpr int rows = 300000;
-    for (int i = 0; i < rows; ++i) {
-        const bool valid = i % 50 != 0;
-        window._add_marking_to_table(QStringLiteral("0104000000000000215ABCDEF%1").arg(i, 8, 10, QLatin1Char('0')),
-                                     QStringLiteral("Камера"), valid,
-                                     valid ? QString() : QStringLiteral("длина %1 вместо 38").arg(30 + i % 7));
-        if (i % 10000 == 0)
-            QCoreApplication::processEvents();
-    }
+    add_markings(window, 0, rows);
     QCOMPARE(table.rowCount(), rows);
 
     // The throttle draws the last change within its period and scrolls there.
@@ -60,5 +67,37 @@
     QCOMPARE(table.model()->rowCount(), 0);
 }
 
+// A cleared table takes the next batch from its first row on, with that
+// batch's own codes and status texts, and scrolls to its newest row.
+void TestMarkingTable::clearedTableShowsTheNextBatch()
+{
+    ScriptedPrompter prompts;
+    MainWindow window(&prompts);
+    window.resize(800, 800);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    MarkingTable &table = *window.marking_table;
+
+    add_markings(window, 0, 200);
+    QTRY_VERIFY(table.viewport()->rect().contains(table.visualRect(table.model()->index(199, 1)).center()));
+    const int texts = table.rows().status_text_count();
+    table.rows().clear();
+    QVERIFY(!table.indexAt(QPoint(2, 2)).isValid());
+
+    // Starts with a valid row, where the batch before started with a failed one.
+    add_markings(window, 1025, 120);
+    QCOMPARE(table.rowCount(), 120);
+    const QModelIndex last = table.model()->index(119, 1);
+    QTRY_VERIFY(table.viewport()->rect().contains(table.visualRect(last).center()));
+    QCOMPARE(last.data().toString(), QStringLiteral("0104000000000000215ABCDEF00001144"));
+    QCOMPARE(table.model()->index(0, 1).data().toString(), QStringLiteral("0104000000000000215ABCDEF00001025"));
+    QCOMPARE(table.model()->index(0, 2).data().toString(), QStringLiteral("OK (Камера)"));
+    QCOMPARE(table.model()->index(25, 2).data().toString(), QStringLiteral("Не ОК (Камера) - длина 30 вместо 38"));
+    QVERIFY(table.rows().is_valid(0));
+    QVERIFY(!table.rows().is_valid(25));
+    // The same status texts again: none is kept a second time.
+    QVERIFY(table.rows().status_text_count() <= texts);
+}
+
 TESSARIN_TEST_MAIN(TestMarkingTable)
 #include "tst_markingtable.moc"
